The media server start-up tests check the movie timers only by asking whether they are installed. A start whose movie thread never ran, or a shut-down that left that thread going, would still pass those checks. No test here directly installs the movie timers again after a stop, although the program may start its engine more than once. Please make the tests confirm that the movies task really runs after a start and is quiet after a shut-down. Also cover several rounds of installing and stopping the timers. A failure should say which part went wrong.

The two start-up tests ask one question about the movie timers, `OrvaneIIIEventTimersInstalled()`. They expect true after the start and false after the shut-down message. The comment beside the headless check says that the movie thread runs the timers, but nothing there looks at the thread or at the movies task. An installed flag is bookkeeping, and it can be right while the thing it describes is wrong.

The direct timer test goes further. It reads `GetMoviesTaskRunCount()`, waits until the count has risen by 3 with no firing, and then fires from a short-lived thread three times. It also asserts `MovieTimerThreadRunning()` just before that. So the means to check properly are already in use. They are written inline in one test, which is why the start-up tests do without them.

The stop side is thinner. After `StopOrvaneIIIMovieTimers()` the direct test checks the flag and then that a new firing stays pending for `ServiceMovieTimer()`. That second check would probably expose a surviving thread there, because such a thread would take the firing. The start-up tests have no such check after shut-down, so a thread that outlives the engine goes unnoticed there.

I want two small helpers, `MovieTimersRun()` and `MovieTimersStopped()`, that return `::testing::AssertionResult`. A plain bool would be shorter, but its failure would only say that the value was false. Each of these covers three conditions, and whoever reads a failed run needs to know which one broke: the flag, the thread, or the task count. Helpers with EXPECT macros inside would give messages as well, but they would report the helper's own line and could not be used under ASSERT as a single condition.

`MovieTimersRun()` first requires the installed flag, then the running thread, then three more runs of the movies task within the limit `WaitUntil` already has, which is 10 seconds. Suppose the count stands at 120 when it is called: it succeeds once the count reaches 123. If the count gets no further than 121, it fails and says that the movies task ran 1 time of 3. With the same stuck task, today's start-up check sees an installed flag and passes.

`MovieTimersStopped()` is the mirror image. It requires the flag to be clear and the thread to be gone, then reads the count, sleeps for 50 ms and reads it again. If a leftover thread moves the count from 200 to 204 in that time, the helper fails and reports 4 runs after the stop, whereas the present `EXPECT_FALSE(OrvaneIIIEventTimersInstalled())` passes as long as the flag was cleared. The 50 ms matches the time the direct test already gives the event loop after its stop. A fixed sleep can only miss a very slow leftover thread; it cannot fail a correct stop on a loaded machine.

The direct test also installs the timers twice, with the remark that this makes one thread. Checking the quiet count after its single stop gives that remark some backing, because a second thread left behind would keep running the task. I place the check before `FireUserLoopNow()` and before the event loop runs, so that neither can affect the count being compared.

The firing step moves into a third helper, `FiringIsTaken()`, with its condition unchanged: the count has risen past the value read before the firing, and `ServiceMovieTimer()` has nothing left to take. That call services a pending firing itself, so the condition shows that the firing is dealt with and that the task has run, but not strictly which thread took it. I word the helper's comment accordingly. I also keep this helper out of the start-up tests, because calling `ServiceMovieTimer()` from the test thread while a whole engine runs would put a second thread into the timer work.

Restarting deserves a test of its own. The toolkit start-up test works through more than one case and so probably restarts the timers, but it does so through a full engine start, where a failure could have many causes. The new case uses the same fixture as the direct test and goes through three rounds of install, run, firing and stop. Three rounds rather than two show that the second stop leaves things as clean as the first. At the end of each round it fires once more and expects `ServiceMovieTimer()` to answer true, which pins down that a stop hands firings back instead of losing them.

In that loop the run check is an ASSERT, since the remaining steps mean little if the thread did not start, and the fixture's teardown probably stops whatever is left. The other checks are EXPECT, so one bad stop still lets the later rounds report. A trace with the round number separates a failure on the first install from one on a restart.

In the start-up tests the helpers take the place of the flag checks, and no condition is lost because both helpers test the flag first. In the toolkit test the stopped check comes directly after the shut-down message and before the panel window is disposed of, where the flag check stands today. While an engine runs, the render task is active as well, so a rising count alone would not prove much about the movie thread. That is why the thread check comes before the count.

The costs are small. Each stopped check adds 50 ms, and each running check lasts only as long as three runs of the movies task. I still have to confirm that the shut-down joins the movie thread before message 2 returns, since the stopped check relies on it. The cleared flag and the existing comments, "stopped with the engine" and "removed at shut-down", suggest that it does. Nothing in the program itself has to change for this.

@@ -80,6 +80,38 @@
     return true;
 }
 
+// Whether the movie timers run as an install leaves them: installed, with the movie thread there
+// and the movies task going round while the calling thread only waits.
+::testing::AssertionResult MovieTimersRun() {
+    if (!OrvaneIIIEventTimersInstalled()) return ::testing::AssertionFailure() << "the timers are not installed";
+    if (!MovieTimerThreadRunning()) return ::testing::AssertionFailure() << "the movie thread is not running";
+    const uint64_t tasks = GetMoviesTaskRunCount();
+    if (!WaitUntil([&] { return GetMoviesTaskRunCount() >= tasks + 3; }))
+        return ::testing::AssertionFailure()
+               << "the movies task ran " << GetMoviesTaskRunCount() - tasks << " time(s) of 3";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a stop left nothing behind: not installed, no movie thread, and the movies task quiet.
+::testing::AssertionResult MovieTimersStopped() {
+    if (OrvaneIIIEventTimersInstalled()) return ::testing::AssertionFailure() << "the timers are still installed";
+    if (MovieTimerThreadRunning()) return ::testing::AssertionFailure() << "the movie thread is still running";
+    const uint64_t tasks = GetMoviesTaskRunCount();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const uint64_t later = GetMoviesTaskRunCount();
+    if (later != tasks)
+        return ::testing::AssertionFailure() << "the movies task ran " << later - tasks << " time(s) after the stop";
+    return ::testing::AssertionSuccess();
+}
+
+// Fires the user loop from another thread, as the render task does, and waits until the movies
+// task has run and no firing is pending.
+bool FiringIsTaken() {
+    const uint64_t before = GetMoviesTaskRunCount();
+    std::thread([] { FireUserLoopNow(); }).join();
+    return WaitUntil([&] { return GetMoviesTaskRunCount() > before && !ServiceMovieTimer(); });
+}
+
 // With the window toolkit running, the movie timers are still the movie thread's: nobody runs the
 // event loop here, yet the render task's firing is taken and the movies task runs between
 // firings. Stopped, a firing stays pending for whoever services it.
@@ -91,21 +123,32 @@
     ASSERT_TRUE(MovieTimerThreadRunning());
 
     // The movies task runs with no firing at all.
-    const uint64_t tasks = GetMoviesTaskRunCount();
-    EXPECT_TRUE(WaitUntil([&] { return GetMoviesTaskRunCount() >= tasks + 3; }));
+    EXPECT_TRUE(MovieTimersRun());
     // Fired by the render task: the movie thread takes the firing (it runs the movies task too).
-    for (int i = 0; i < 3; ++i) {
-        const uint64_t before = GetMoviesTaskRunCount();
-        std::thread([] { FireUserLoopNow(); }).join();
-        EXPECT_TRUE(WaitUntil([&] { return GetMoviesTaskRunCount() > before && !ServiceMovieTimer(); }));
-    }
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(FiringIsTaken()) << "firing " << i;
 
     StopOrvaneIIIMovieTimers();
-    EXPECT_FALSE(OrvaneIIIEventTimersInstalled());
+    EXPECT_TRUE(MovieTimersStopped());  // the second install left no thread behind either
     FireUserLoopNow();
     RunLoopFor(0.05);
     EXPECT_TRUE(ServiceMovieTimer());
     StopOrvaneIIIMovieTimers();  // nothing to stop: harmless
+}
+
+// A stop is not the end: timers installed again after one run as they did the first time, and each
+// stop leaves the next firing to whoever services it.
+TEST_F(MainThreadTimers, TheMovieTimersRunAgainAfterAStop) {
+    RegisterEngine();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        InstallOrvaneIIIMovieTimers();
+        ASSERT_TRUE(MovieTimersRun());
+        EXPECT_TRUE(FiringIsTaken());
+        StopOrvaneIIIMovieTimers();
+        EXPECT_TRUE(MovieTimersStopped());
+        FireUserLoopNow();
+        EXPECT_TRUE(ServiceMovieTimer());
+    }
 }
 
 // A screen-locked update speed whose screen has no running link (no refresh known) is paced by
@@ -380,7 +423,7 @@
     for (const char* line : {"Find Library Files\n", "Loaded Models\n", "GL - Couldnt Initialised kCGLCEMPEngine\n",
                              "Load shaders\n", "Start Loop\n"})
         EXPECT_NE(out.find(line), std::string::npos) << line;
-    EXPECT_TRUE(OrvaneIIIEventTimersInstalled());  // the movie thread runs them
+    EXPECT_TRUE(MovieTimersRun());  // on the movie thread: no event loop runs here
     // Device 60 carries the layer panel window, and each layer has its panel in the devices list.
     ASSERT_NE(GetDeviceSlot(kMediaServerDevice), nullptr);
     EXPECT_EQ(GetDeviceSlot(kMediaServerDevice)->window, GetOrvWindowDef());
@@ -397,7 +440,7 @@
     ASSERT_FALSE(GetIntegerWithKeyIndexPreferences(kPrefsSettings, "Library/Enable", 0, sizeof enable, &enable));
     EXPECT_EQ(SendDeviceMessage(kMediaServerDevice, 2, nullptr), 0);
     EXPECT_FALSE(IsRunningGL());
-    EXPECT_FALSE(OrvaneIIIEventTimersInstalled());  // stopped with the engine
+    EXPECT_TRUE(MovieTimersStopped());  // stopped with the engine
     EXPECT_TRUE(GetIntegerWithKeyIndexPreferences(kPrefsSettings, "Library/Enable", 0, sizeof enable, &enable));
     UnloadGraphicsImages();
 }
@@ -462,9 +505,9 @@
         ASSERT_EQ(platform::FindDialogTemplate(263) != nullptr, c.panel);
         ASSERT_TRUE(StartOrvDevice()) << GetRenderEngineStartupError();
         EXPECT_EQ(GetOrvWindowDef()->dialog != nullptr, c.panel);
-        EXPECT_TRUE(OrvaneIIIEventTimersInstalled());
+        EXPECT_TRUE(MovieTimersRun());
         EXPECT_EQ(SendDeviceMessage(kMediaServerDevice, 2, nullptr), 0);
-        EXPECT_FALSE(OrvaneIIIEventTimersInstalled());  // removed at shut-down
+        EXPECT_TRUE(MovieTimersStopped());  // removed at shut-down
         if (GetOrvWindowDef()->dialog) WDDisposeWindow(GetOrvWindowDef());
         platform::ShutdownToolbox();
     }
